The single-copy lock takes its file name from the window title: bytes outside a small set become an underscore, long titles are cut at 128 bytes, and the name never starts with a dot. The tests take the lock only under plain titles that need none of this, so a mistake in the naming would pass unnoticed. Please cover titles with spaces, slashes, non-ASCII letters, leading dots and lengths around the limit, in both the runtime folder and the temporary folder. Also check that titles giving different names run side by side, while titles giving the same name exclude each other.

The helper that does most of the work here is CheckExclusive. It takes the lock, examines the folder that holds it, tries a second take in the same process and one in another process, then releases the lock and takes it again. The takes in this process pass the literal "Quellith". That title consists only of letters, so whatever the program does to unusual bytes has no effect on it, and the name comes out equal to the title.

The program promises more than that. The lock file is "<name>.lock", where the name is the title with every byte outside letters, digits, dot, underscore and hyphen turned into an underscore, limited to 128 bytes and never hidden. In the temporary folder the same name also begins the private folder, as "<name>-<uid>". If one of these rules broke, a check that only ever says "Quellith" would still pass.

There is a second obstacle besides the fixed title. CheckExclusive returns only the folder, because FolderOf resolves the descriptor through /proc/self/fd and then drops the file name with parent_path. For a lock at <tmp>/Quellith-1000/Quellith.lock it yields <tmp>/Quellith-1000. The last component is exactly what a naming test needs, and it is thrown away before any caller can look at it.

I therefore let the helper resolve the whole path. FileOf yields <tmp>/Quellith-1000/Quellith.lock for the same descriptor, and CheckExclusive derives the folder from it with parent_path, so the existing checks on folder type, owner and mode see the same value as before. The function then returns the file path, because a caller can get the folder from the path but cannot get the path from the folder.

I could instead leave CheckExclusive alone and look in the folder after it returns. That would rest on the lock file still being there once the lock is released, and the interface says only that the release gives up the lock and resets the descriptor. Reading the path while the descriptor is open avoids that assumption, and it also shows which file is really locked rather than which file happens to lie in the folder.

The title becomes a second parameter of CheckExclusive, with TitleIn(Where::Temporary) as its default, which is probably the plain "Quellith" that the takes use now. Callers that pass only an expected folder keep their meaning. The title has to reach all four takes, including the one in the child process. If the child kept its own default, it would take a different lock and report held where the helper expects refused.

The planted-entries test is the one visible caller that uses the returned value, and it compares that value with the temporary folder and with PrivateName(). It now takes the parent of the returned path first, so those comparisons receive the same folder string as today. No expectation there becomes weaker or changes its meaning.

The first new test is a table of titles, each run in the runtime folder and in the temporary folder. Take "Name/Plate" as an example. Under the present lines the helper has no way to take that title at all. Under the new lines it must give the name "Name_Plate", so the file is <runtime>/Name_Plate.lock in one place and <tmp>/Name_Plate-<uid>/Name_Plate.lock in the other.

The non-ASCII row shows that the rule works on bytes and not on characters. The title "Pl\xC3\xA4t\xC3\xA9" has two letters of two bytes each, so the expected name is "Pl__t__" with two underscores for each letter. An implementation that decoded UTF-8 first would give something else here while still handling every ASCII title correctly.

For the limit I use 128 and 129 bytes of the same letter. The first must survive whole and the second must come out as 128 letters, which catches an error of one in either direction. Repeating a single letter also means the test does not decide which end of a long title is dropped, since the description only speaks of cutting it down.

Titles that start with a dot need more care. The promise is that the name is never hidden, but it does not say whether the dot is replaced or something is put before it. For ".Quellith", ".." and "../Quellith" I leave the exact name open and check its form: not empty, no leading dot, at most 128 bytes, and only the permitted bytes. The full path is then compared with one built from that name, so the folder and the file must still agree.

I take the name from the path with stem(), which removes the last extension only. For "Az09._-.lock" that gives "Az09._-", so a dot inside the name does no harm. For a file called just ".lock", stem() returns ".lock" itself, and the leading-dot check then fails, which is the right answer for a hidden file.

Correct names are only half of the matter, because what a user notices is whether two programs block each other. The second new test holds the lock under one title in a child process and tries another title in a second child. "Quellith" beside "Quellith 2" must both be held, while "Name Plate" beside "Name/Plate" must be refused, since both come to "Name_Plate". A third take under the first title must be refused in every row, which shows that the neighbour did not disturb the first lock.

Both tests call Clear and MakeReady before each row, which probably empties the places and sets the runtime folder up, so no row should inherit a folder from the one before. The children of the second test live until the end of the loop body, so the first lock is still held while the other takes run. Nothing in the program has to change for this, and the opening comment of the tests gains a mention of the naming because it states what they cover.

@@ -1,4 +1,5 @@
-// instance_lock_test.cpp - the single-copy lock: where it lives, that copies started at the same instant
+// instance_lock_test.cpp - the single-copy lock: where it lives, how the title names it and which titles
+// share one lock, that copies started at the same instant
 // exclude each other whatever the umask, and that whatever another user plants in the shared temporary
 // folder, two takes still exclude each other and no planted link is followed.
 //
@@ -164,10 +165,10 @@
   TempWorkDir dir_;
 };
 
-// The folder holding the file behind fd.
-std::string FolderOf(int fd) {
+// The path of the file behind fd.
+std::string FileOf(int fd) {
   std::error_code ec;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).parent_path().string();
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
 // What a take in another process gave.
@@ -261,14 +262,16 @@
   }
 };
 
-// Takes the lock and checks it: held in a folder of ours that no one else may write into, where
-// expected when given; a second take in this process and one in another process are refused; once
-// released it can be taken again. Gives the folder that held it.
-std::string CheckExclusive(const std::string& expectedFolder) {
+// Takes the lock for the title and checks it: held in a folder of ours that no one else may write into,
+// where expected when given; a second take in this process and one in another process are refused; once
+// released it can be taken again. Gives the path of the lock file.
+std::string CheckExclusive(const std::string& expectedFolder,
+                           const std::string& title = TitleIn(Where::Temporary)) {
   int first = -1;
-  EXPECT_EQ(TakeInstanceLock("Quellith", &first), 1);
+  EXPECT_EQ(TakeInstanceLock(title, &first), 1);
   EXPECT_GE(first, 0) << "running without the guard";
-  const std::string folder = first >= 0 ? FolderOf(first) : "";
+  const std::string file = first >= 0 ? FileOf(first) : "";
+  const std::string folder = fs::path(file).parent_path().string();
   if (first >= 0) {
     struct stat st {};
     EXPECT_EQ(lstat(folder.c_str(), &st), 0);
@@ -282,18 +285,18 @@
   }
 
   int second = -1;
-  EXPECT_EQ(TakeInstanceLock("Quellith", &second), 0) << "a second take in the same process";
+  EXPECT_EQ(TakeInstanceLock(title, &second), 0) << "a second take in the same process";
   EXPECT_EQ(second, -1);
   ReleaseInstanceLock(&second);
-  EXPECT_EQ(ChildTake(geteuid(), 022).Result(), Outcome::Refused) << "a take in another process";
+  EXPECT_EQ(ChildTake(geteuid(), 022, -1, false, title).Result(), Outcome::Refused) << "a take in another process";
 
   ReleaseInstanceLock(&first);
   EXPECT_EQ(first, -1);
   int again = -1;
-  EXPECT_EQ(TakeInstanceLock("Quellith", &again), 1);
+  EXPECT_EQ(TakeInstanceLock(title, &again), 1);
   EXPECT_GE(again, 0) << "taken again once released";
   ReleaseInstanceLock(&again);
-  return folder;
+  return file;
 }
 
 // What another user may plant in the shared temporary folder under a name the program could use.
@@ -340,7 +343,7 @@
     ASSERT_TRUE(PlantAt(c.plant, PrivateName(), victim));
     ASSERT_TRUE(PlantAt(c.plant, PrivateName() + ".lock", victim));
     ASSERT_TRUE(PlantAt(c.next, PrivateName() + ".1", victim));
-    const std::string folder = CheckExclusive("");
+    const std::string folder = fs::path(CheckExclusive("")).parent_path().string();
     EXPECT_EQ(fs::path(folder).parent_path().string(), tmp);
     if (c.plant == Plant::Nothing) {
       EXPECT_EQ(folder, PrivateName());
@@ -416,6 +419,80 @@
     }
     if (c.cache.value && std::string(c.cache.value) == "tmp") {
       EXPECT_FALSE(fs::exists(tmp + "/cache", ec)) << "a cache folder was made in the temporary folder";
+    }
+  }
+}
+
+// The title names the lock: every byte but letters, digits, '.', '_' and '-' becomes '_', a long title is
+// cut to 128 bytes, and the name never starts with a dot. So a title that reads like a path still gives
+// one plain file in the place, and in the temporary folder a private folder of the same name.
+TEST_F(InstanceLock, TheTitleNamesTheLockWhateverBytesItHolds) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  struct Case {
+    const char* name;
+    std::string title;
+    std::optional<std::string> lockName;  // what the title comes to; nullopt: only its form is checked
+  };
+  const Case cases[] = {
+      {"every kind of byte that is kept", "Az09._-", "Az09._-"},
+      {"a space", "Name Plate", "Name_Plate"},
+      {"a slash", "Name/Plate", "Name_Plate"},
+      {"an absolute path", "/Name/Plate", "_Name_Plate"},
+      {"letters of two bytes each", "Pl\xC3\xA4t\xC3\xA9", "Pl__t__"},
+      {"as long as a name may be", std::string(128, 'x'), std::string(128, 'x')},
+      {"one byte longer than a name may be", std::string(129, 'x'), std::string(128, 'x')},
+      {"a leading dot", ".Quellith", std::nullopt},
+      {"the parent folder", "..", std::nullopt},
+      {"a path through the parent folder", "../Quellith", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const Where where : {Where::Runtime, Where::Temporary}) {
+      SCOPED_TRACE(std::string(c.name) + (where == Where::Runtime ? ", runtime folder" : ", temporary folder"));
+      Clear();
+      ASSERT_TRUE(MakeReady(where, geteuid()));
+      const fs::path file = CheckExclusive("", c.title);
+      const std::string name = file.stem().string();
+      ASSERT_FALSE(name.empty()) << "no lock file";
+      if (c.lockName) {
+        EXPECT_EQ(name, *c.lockName);
+      }
+      EXPECT_NE(name.front(), '.') << name << " is hidden";
+      EXPECT_LE(name.size(), 128u);
+      EXPECT_EQ(name.find_first_not_of(kept), std::string::npos) << name;
+      const std::string folder =
+          where == Where::Runtime ? runtime : tmp + "/" + name + "-" + std::to_string(geteuid());
+      EXPECT_EQ(file.string(), folder + "/" + name + ".lock");
+    }
+  }
+}
+
+// Copies under titles that come to different names run side by side; titles that come to one name share
+// the lock. Either way the first copy's own title stays taken.
+TEST_F(InstanceLock, OnlyTitlesThatComeToOneNameExcludeEachOther) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    Outcome outcome;  // of the second title's take while the first title's is held
+  };
+  const Case cases[] = {
+      {"another title", "Quellith", "Editor", Outcome::Held},
+      {"a title that goes on where the first ends", "Quellith", "Quellith 2", Outcome::Held},
+      {"titles that differ in a byte that is not kept", "Name Plate", "Name/Plate", Outcome::Refused},
+      {"a title and the name it comes to", "Name Plate", "Name_Plate", Outcome::Refused},
+  };
+  const uid_t user = OrdinaryUser();
+  for (const Case& c : cases) {
+    for (const Where where : {Where::Runtime, Where::Temporary}) {
+      SCOPED_TRACE(std::string(c.name) + (where == Where::Runtime ? ", runtime folder" : ", temporary folder"));
+      Clear();
+      ASSERT_TRUE(MakeReady(where, user));
+      ChildTake first(user, 022, -1, false, c.first);
+      ASSERT_EQ(first.Result(), Outcome::Held);
+      ChildTake second(user, 022, -1, false, c.second);
+      EXPECT_EQ(second.Result(), c.outcome);
+      ChildTake third(user, 022, -1, false, c.first);
+      EXPECT_EQ(third.Result(), Outcome::Refused) << "the first title is no longer guarded";
     }
   }
 }
